Packing and clearing a card file each spell out the same opening checks and the same handling of an engine failure. Sorting and returning to input order repeat the check for an open card file with no pending edit. A change to one of these rules or messages must be made in several places, and the commands can drift apart unnoticed.

State these shared rules once, so that the four commands show mainly what is particular to them. Behaviour must stay as it is: the same messages, the same order of checks, the same failure kinds and the same display suspension.

Four commands here begin by deciding whether they may run at all. `packCardFile` and `clearCardFile` first ask `session.checkWritable()` and put `session.lastError()` in `r.detail` when it answers false. Then they test `!session.isOpen() || session.editPending()` and answer with `editPendingMessage()`. `sortCardFile` and `inputOrder` have only the second test, because a sort never changes the table and so must also work on a read-only card file. The condition and its message therefore stand in four places, and the writability check in front of it stands in both pack and clear.

The second repetition is around the engine work. Pack and clear both suspend the display, run the engine inside a `try`, set `r.ok` at its end, and catch `engine::Error`. The catch block is the same in both: `r.failure` comes from `failureOf(e)`, and `r.detail` is `cardFileInUseText()` for `engine::ErrorCode::Locked` and `engineErrorText(e)` for any other code. Then both resume the display. What differs is the work itself: a scan followed by `Pack()` in one, a single `Zap()` in the other.

None of this is wrong today, but it is easy to break. If someone words the locked case differently in pack and forgets clear, the user gets two explanations for the same situation. The `r.failure` assignment matters as well, since the result type promises that only a file held elsewhere points the user at another user of the file. A copy that filled in the detail and forgot the kind would keep the default `Failure::ReadWrite` and look almost right.

I want three small helpers in the file's unnamed namespace. `atRest` answers whether the card file is open with no edit pending, and fills in the refusal when it is not. `mayRewrite` asks for writability first and then defers to `atRest`. `runRewrite` holds the display still, runs the work it is given, and records the outcome in `r`. Pack and clear use the last two, while sort and input order use `atRest` directly.

Two predicates are better than one with a flag. A single function taking a boolean for whether writing is needed would make the call in `sortCardFile` harder to read, and passing the wrong value would silently refuse sorting on a read-only card file. With separate names, the choice is visible at the call, and `mayRewrite` is clearly the stricter of the two because it is built on the other.

The program already has `mayRunWholeFileCommand`, declared next to `editPendingMessage`, which answers a similar question. Its declaration promises false only while a record is being added or edited, and says nothing of a session with no card file open. The four commands refuse that case too, so switching to it would probably let a closed session through to `session.table()`. Keeping the full condition in `atRest` avoids that risk, and the wording of the refusal still comes from the one function that owns it.

The order of the checks has to survive. Take a card file that is open read-only: `checkWritable()` returns false, and the present code returns `session.lastError()` without reaching the edit test. `mayRewrite` calls `atRest` only after `checkWritable()` has returned true, so the detail is again `session.lastError()`. For a writable card file in mode `Adding`, `editPending()` is true, and both forms return a result with `ok` false and `editPendingMessage()` as its detail. In both cases `failure` keeps its default, because neither helper touches it.

For the engine part, suppose `Pack()` throws an `engine::Error` with the code `Locked`. Today `r.ok` stays false, `r.failure` is whatever `failureOf(e)` gives, `r.detail` is `cardFileInUseText()`, and the display is resumed. Under `runRewrite` the exception leaves the lambda, is caught in the helper, and gives the same three values before `resumeDisplay()` runs. With the code `Io` the detail is `engineErrorText(e)` in both forms. When nothing is thrown, `r.ok` becomes true directly after the work, as it does now.

The lambda in pack needs some care. It captures `removed` and `t` by reference, so the record numbers collected by `ScanRecords` land in the same list that the code after it uses to work out the renumbering. If the scan succeeds and `Pack()` then throws, `removed` is filled while `r.ok` is false, exactly as at present, and the choice of `Renumbering` still depends on `r.ok`. In clear, the lambda calls `session.table()` when it runs, which is after the mode is set to `Clearing`, so that order is kept as well.

I considered letting `runRewrite` also set and restore the edit mode, since both commands change it just before the engine runs. They do not restore it alike, though: pack puts the old mode back right after resuming the display, whatever the outcome, while clear goes on to branch on `r.ok` first. Folding that in would need a parameter or would change behaviour, so the mode stays with each command. I also leave the suspension as plain calls rather than a scope guard. An exception that is not an `engine::Error` passes through without resuming the display today, and changing that is a separate decision.

Nothing changes for callers. The four function signatures stay as they are, and the main window calls all of them and gets the same `MaintenanceResult`. The helpers are local to this source file, so no header is involved, and everything they use is already called here. `runRewrite` is a template over the callable, which avoids a `std::function` and an extra include for two lambdas.

The existing tests already exercise clear, sort and input order, and pack on a read-only session, so they should pass untouched. If I pinned down more, I would check that pack on a read-only session reports `lastError()` in its detail. I would also check that each of the four commands called during an edit returns `ok` false with `editPendingMessage()`, and that sorting still succeeds on a read-only card file. The last one guards the distinction between `atRest` and `mayRewrite`, which is the likeliest thing to be mixed up later.

@@ -66,6 +66,44 @@
     r.detail = failureText(Failure::ReadWrite, QString::fromLocal8Bit(t.LastError().c_str()));
 }
 
+// Whether a command may run over the card file: it is open and no record is
+// being added or edited. False with the refusal in r otherwise.
+bool atRest(const CardFile &session, MaintenanceResult &r)
+{
+    if (session.isOpen() && !session.editPending())
+        return true;
+    r.detail = editPendingMessage();
+    return false;
+}
+
+// Whether a command may replace the records of the card file: it may be
+// written, and it is at rest. False with the refusal in r otherwise; a
+// read-only card file is told first.
+bool mayRewrite(CardFile &session, MaintenanceResult &r)
+{
+    if (session.checkWritable())
+        return atRest(session, r);
+    r.detail = session.lastError();
+    return false;
+}
+
+// Runs work, which rewrites the table through the engine, while the record
+// display and the record list stay still. r tells whether it succeeded and,
+// when the engine threw, why: a locked card file is told as one in use.
+template <typename Work>
+void runRewrite(CardFile &session, MaintenanceResult &r, const Work &work)
+{
+    session.suspendDisplay();
+    try {
+        work();
+        r.ok = true;
+    } catch (const engine::Error &e) {
+        r.failure = failureOf(e);
+        r.detail = e.code() == engine::ErrorCode::Locked ? cardFileInUseText() : engineErrorText(e);
+    }
+    session.resumeDisplay();
+}
+
 bool reopenAfter(CardFile &session, const QString &path, MaintenanceResult &r)
 {
     if (session.reopen(path) == CardFile::OpenResult::Opened)
@@ -83,14 +121,8 @@
 MaintenanceResult packCardFile(CardFile &session)
 {
     MaintenanceResult r;
-    if (!session.checkWritable()) {
-        r.detail = session.lastError();
-        return r;
-    }
-    if (!session.isOpen() || session.editPending()) {
-        r.detail = editPendingMessage();
-        return r;
-    }
+    if (!mayRewrite(session, r))
+        return r;
     const QString path = session.path();
     engine::Table &t = session.table();
     // Every record that stays keeps its place among the others: its number
@@ -100,20 +132,14 @@
     QList<quint32> removed;
     const EditMode before = session.mode();
     session.setMode(EditMode::Packing);
-    session.suspendDisplay();
-    try {
+    runRewrite(session, r, [&removed, &t] {
         t.ScanRecords([&removed, &t](uint32_t recno, std::string_view raw) {
             if (t.RawDeleted(raw))
                 removed.append(recno);
             return true;
         });
         t.Pack();
-        r.ok = true;
-    } catch (const engine::Error &e) {
-        r.failure = failureOf(e);
-        r.detail = e.code() == engine::ErrorCode::Locked ? cardFileInUseText() : engineErrorText(e);
-    }
-    session.resumeDisplay();
+    });
     session.setMode(before);
     // A pack that failed left the old files, numbers and all.
     const Renumbering how = r.ok ? Renumbering::closingUp(removed) : Renumbering::unchanged();
@@ -138,26 +164,12 @@
 MaintenanceResult clearCardFile(CardFile &session)
 {
     MaintenanceResult r;
-    if (!session.checkWritable()) {
-        r.detail = session.lastError();
-        return r;
-    }
-    if (!session.isOpen() || session.editPending()) {
-        r.detail = editPendingMessage();
-        return r;
-    }
+    if (!mayRewrite(session, r))
+        return r;
     const QString path = session.path();
     const EditMode before = session.mode();
     session.setMode(EditMode::Clearing);
-    session.suspendDisplay();
-    try {
-        session.table().Zap();
-        r.ok = true;
-    } catch (const engine::Error &e) {
-        r.failure = failureOf(e);
-        r.detail = e.code() == engine::ErrorCode::Locked ? cardFileInUseText() : engineErrorText(e);
-    }
-    session.resumeDisplay();
+    runRewrite(session, r, [&session] { session.table().Zap(); });
     if (r.ok) {
         // The count follows the records, never the other way round: a failed
         // zap must not leave a descriptor that claims an empty file.
@@ -316,10 +328,8 @@
 MaintenanceResult sortCardFile(CardFile &session, const QList<QByteArray> &fields)
 {
     MaintenanceResult r;
-    if (!session.isOpen() || session.editPending()) {
-        r.detail = editPendingMessage();
-        return r;
-    }
+    if (!atRest(session, r))
+        return r;
     engine::Table &t = session.table();
     if (fields.isEmpty()) {
         t.CloseIndexes();
@@ -352,10 +362,8 @@
 MaintenanceResult inputOrder(CardFile &session)
 {
     MaintenanceResult r;
-    if (!session.isOpen() || session.editPending()) {
-        r.detail = editPendingMessage();
-        return r;
-    }
+    if (!atRest(session, r))
+        return r;
     session.table().CloseIndexes();
     QFile::remove(sortIndexPath());
     session.suspendDisplay();
